When all three OpenGL start-up steps fail in one construction, the test checks only the texts of the messages and their order. It should also check that each of the three boxes is a plain message, opens before the window and belongs to the form's window, as the single-failure test does. A failed check should name the message concerned.

The two failure tests hold the boxes to different standards. The single-failure test compares the texts, then goes through `boxes.Seen()` and checks `critical`, `formVisible` and `transient` for every box. The combined test compares only `boxes.Texts()` with the three expected strings. `StartupBoxes` probably records the same fields there too, but nothing in that test reads them.

This matters because only the combined case has a second and a third box, each opening after an earlier one has been closed. Suppose the box with `kCreateContextText` opened with `critical` true, or with the form already on screen. The present comparison sees the same three texts in the same order and passes. With the three flags checked as well, the same run fails. For a correct run, each box has `critical` false, `formVisible` false and `transient` true, and both tests pass as before.

I could copy the loop into the combined test, but then the two copies could drift apart, and the tests could again differ in strictness. I prefer one static helper, `ExpectMessages`, in the `Startup` fixture, which both tests can reach. It takes the watched boxes and the expected texts, and checks the texts and the flags together. The single-failure test passes `{failure.text}` and loses no check. The text comparison must stay in the helper, because a loop over an empty list would pass without checking anything.

With up to three boxes in one run, a message such as "a plain message, not an error box" no longer says which box is wrong, so each flag check starts its output with `box.text`. The checks stay non-fatal, so one bad box does not hide the state of the others or stop the later checks on construction and the window. The program should satisfy the stricter combined test as it stands: the single failures already require these properties of each message, and the combined case probably goes through the same calls.

@@ -68,6 +68,17 @@
         EXPECT_FALSE(form.Timer1->Enabled());
         EXPECT_EQ(form.Timer1->Interval(), 10u);
         EXPECT_TRUE(form.KeyPreview()) << "the form resource turns key preview on";
+    }
+
+    // The boxes showed these texts in this order, each as a plain message that belongs to
+    // the form's window and came before that window was on screen.
+    static void ExpectMessages(const StartupBoxes& boxes, const std::vector<std::string>& texts) {
+        EXPECT_EQ(boxes.Texts(), texts);
+        for (const SeenBox& box : boxes.Seen()) {
+            EXPECT_FALSE(box.critical) << box.text << ": a plain message, not an error box";
+            EXPECT_FALSE(box.formVisible) << box.text << ": the message comes before the window";
+            EXPECT_TRUE(box.transient) << box.text << ": the message belongs to the form's window";
+        }
     }
 
     // Shows the form and waits until the X server has it mapped where the resource says.
@@ -132,12 +143,7 @@
     StartupBoxes boxes;
     auto& form = MakeForm<DemoProbe>();
 
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{failure.text});
-    for (const SeenBox& box : boxes.Seen()) {
-        EXPECT_FALSE(box.critical) << "a plain message, not an error box";
-        EXPECT_FALSE(box.formVisible) << "the message comes before the window";
-        EXPECT_TRUE(box.transient) << "the message belongs to the form's window";
-    }
+    ExpectMessages(boxes, {failure.text});
     ExpectConstructed(form);
     const std::string version = Utf8(GlText(glGetString(GL_VERSION)));
     EXPECT_EQ(Utf8(form.Caption()), "Scenik, OpenGL " + version);
@@ -156,8 +162,7 @@
     StartupBoxes boxes;
     auto& form = MakeForm<DemoProbe>();
 
-    EXPECT_EQ(boxes.Texts(),
-              (std::vector<std::string>{kPixelFormatText, kCreateContextText, kMakeCurrentText}));
+    ExpectMessages(boxes, {kPixelFormatText, kCreateContextText, kMakeCurrentText});
     ExpectConstructed(form);
     EXPECT_EQ(form.Caption().Bytes(), "Scenik, OpenGL ");
     ExpectWindowOpens(form);
